The word loop of runBridgeImport is harder to follow than it should be. The option waiting for its value is held in two variables, pending and pendingWord, which have to be kept in step by hand. One switch handles both option values and loose words, and it leaves the loop body by two different routes. Please simplify the loop so that the waiting option is a single piece of state, and so that option values and loose words are handled separately. This is a clean-up only: accepted command lines, messages, defaults and exit statuses must stay as they are.

The loop in runBridgeImport keeps track of one thing, the option that is waiting for its value, but stores it twice. The variable pending holds the kind of the option as a Pending enumerator, and pendingWord holds the word as typed. Both are set when an option word arrives, but only pending is reset when the option is finished. From then on pendingWord still points at an old option, and it is harmless only because each use of it is guarded by pending.

The switch adds to the difficulty. Three of its cases treat the word as the value of a waiting option, while the PENDING_NONE case treats it as a loose word, that is, the model, the prop name or something surplus. The global case leaves with continue so that it skips the reset below the switch, and the other cases break so that they reach it. To see when an option stays pending, I have to follow both exits and the assignment after the switch.

The kind does not need to be stored, because it follows from the word: importOptionOf gives it at any time. The present code already relies on this for the global options, where it calls globalOptionOf(pendingWord) at the moment the value arrives. So I keep only pendingWord, with null meaning that nothing is waiting. The stale pointer disappears, because finishing an option now means setting pendingWord to null.

With that state, the loop body has three branches. If the word is an option, any earlier waiting option is reported as cut short and the new one takes its place. If nothing is waiting, the word is loose. Otherwise the word is offered to the waiting option, which is cleared only if it is finished. Each branch is one decision, and the loop body no longer needs a continue.

The two kinds of work behind the last two branches become helpers in the anonymous namespace, next to readScale. takeOptionValue receives the option, the word and pointers to category and scale, and returns whether the option is finished. takeLooseWord receives the word and pointers to model and input. Passing pointers to the results matches the way readScale and readCategory already work, so the file keeps one convention.

The boolean result of takeOptionValue has the same sense as that of applyGlobalOption, which returns true when the option is finished and false when it stays pending. For a global option the helper can therefore return that result directly. For -cat and -s it always returns true, because these options use up their one word whether or not it was accepted. That rule was the unconditional reset after the switch, and it now stands beside the cases it describes.

I consider gathering model, category, scale and the PropInput in a struct, but I decide against it. It would make every later use of these locals longer, including the checks and the load after the loop, without removing any logic. Another possibility is to keep the enumerator and drop the word, but toolOptionCutShort and toolMissingValue both need the word as typed. The word is therefore the half worth keeping.

Once the enum no longer describes a waiting state, the name Pending is misleading, since importOptionOf simply classifies a word. I rename the type to ImportOption and its values to IMPORT_NONE, IMPORT_GLOBAL, IMPORT_CATEGORY and IMPORT_SCALE, which parallels GLOBAL_NONE. All of these are in the anonymous namespace, so no other file can depend on them. The signature of runBridgeImport does not change, and main.cpp goes on calling it with 2, argc and argv.

As a first example, take the words -cat 3 box.gltf crate. Under the present lines, -cat sets pending to PENDING_CATEGORY and pendingWord to "-cat". The word 3 then goes to readCategory, category changes from 9 to 3, and pending is reset while pendingWord still says "-cat". After that, box.gltf becomes the model and crate the prop name. Under the new lines, -cat sets pendingWord, 3 gives the same category of 3 and makes pendingWord null, and the two loose words end up in the same places.

As a second example, take box.gltf crate -s -cat 4. Today the word -cat finds pending at PENDING_SCALE, so toolOptionCutShort is called with "-s", 0 and "-cat", then 4 becomes the category and scale stays at 1.0f. With the new lines, pendingWord is "-s" when -cat arrives, so the call has the same three arguments and the values are the same. If the line ends after -s instead, pendingWord is still "-s" after the loop, and toolMissingValue receives it just as it does now.

The delicate case is a global option whose value is refused but which stays pending. The present code leaves pending alone when applyGlobalOption returns false, so the next word that is not an option is tried as the value again. In the new loop, takeOptionValue returns false and pendingWord keeps the option, which has the same effect. Whether this tool's settings ever make applyGlobalOption return false still has to be checked, but the behaviour should survive either way.

takeOptionValue is called only with a word that importOptionOf has already accepted, so its IMPORT_NONE case is not reached. I still list it, so that the switch names every enumerator and a compiler can warn if another option is added without being handled. Classifying the waiting word a second time costs at most a few string comparisons per option, which does not matter for a command line. The answer is the same both times as long as globalOptionOf depends only on the word and the tool's fixed settings, which is probably the case.

Since nothing should change for a user, tests should compare behaviour across command lines. Useful ones are options before, between and after the two loose words, an option cut short by another, an option left without its value at the end, and a third loose word, which draws only the "unknown or out of place" warning. A refused -s value followed by a loose word is also worth pinning down. It shows that the option has used up its word and that the next word is taken as the model or the prop name.

@@ -23,16 +23,16 @@
 
 namespace {
 
-enum Pending { PENDING_NONE, PENDING_GLOBAL, PENDING_CATEGORY, PENDING_SCALE };
+enum ImportOption { IMPORT_NONE, IMPORT_GLOBAL, IMPORT_CATEGORY, IMPORT_SCALE };
 
-// The option that `word` names, or PENDING_NONE for a word that is no option.
-Pending importOptionOf(const char *word) {
+// The option that `word` names, or IMPORT_NONE for a word that is no option.
+ImportOption importOptionOf(const char *word) {
     // Global options are checked first, so -newdata and -workdata are never taken as import
     // options.
-    if (globalOptionOf(word) != GLOBAL_NONE) return PENDING_GLOBAL;
-    if (std::strcmp(word, "-cat") == 0) return PENDING_CATEGORY;
-    if (std::strcmp(word, "-s") == 0) return PENDING_SCALE;
-    return PENDING_NONE;
+    if (globalOptionOf(word) != GLOBAL_NONE) return IMPORT_GLOBAL;
+    if (std::strcmp(word, "-cat") == 0) return IMPORT_CATEGORY;
+    if (std::strcmp(word, "-s") == 0) return IMPORT_SCALE;
+    return IMPORT_NONE;
 }
 
 // -s: a finite number other than 0, else refused with its message (status 1).
@@ -53,6 +53,36 @@
         reportBadNumber("-s", word);
 }
 
+// Gives `word` to the waiting `option` as its value. Returns true when the option is finished,
+// false when it stays pending, so that the next word is tried as its value again.
+bool takeOptionValue(const char *option, const char *word, int *category, float *scale) {
+    switch (importOptionOf(option)) {
+    case IMPORT_GLOBAL:
+        return applyGlobalOption(globalOptionOf(option), word);
+    case IMPORT_CATEGORY:
+        readCategory(word, category);
+        break;
+    case IMPORT_SCALE:
+        readScale(word, scale);
+        break;
+    case IMPORT_NONE:  // only option words wait for a value
+        break;
+    }
+    // -cat and -s use up their one word whether or not it was accepted.
+    return true;
+}
+
+// A word that is neither an option nor a value: the glTF model first, then the prop name.
+void takeLooseWord(const char *word, const char **model, PropInput *input) {
+    // A third or later loose word only draws a warning.
+    if (!*model)
+        *model = word;
+    else if (!input->hasPropName())
+        input->setPropName(word);
+    else
+        toolMessage("Warning : option \"%s\" is unknown or out of place\n", word);
+}
+
 }  // namespace
 
 void runBridgeImport(int first, int argc, char **argv) {
@@ -60,45 +90,21 @@
     const char *model = nullptr;
     int category = 9;
     float scale = 1.0f;
-    Pending pending = PENDING_NONE;
-    const char *pendingWord = nullptr;
+    const char *pendingWord = nullptr;  // the option waiting for its value, null when none is
     for (int i = first; i < argc; i++) {
         const char *word = argv[i];
-        Pending option = importOptionOf(word);
-        if (option != PENDING_NONE) {
+        if (importOptionOf(word) != IMPORT_NONE) {
             // The earlier option is reported as cut short by the new word and loses its value.
-            if (pending != PENDING_NONE) toolOptionCutShort(pendingWord, 0, word);
-            pending = option;
+            if (pendingWord) toolOptionCutShort(pendingWord, 0, word);
             pendingWord = word;
-            continue;
+        } else if (!pendingWord) {
+            takeLooseWord(word, &model, &input);
+        } else if (takeOptionValue(pendingWord, word, &category, &scale)) {
+            pendingWord = nullptr;
         }
-        switch (pending) {
-        case PENDING_GLOBAL:
-            // When applyGlobalOption returns false, the option stays pending, so the next word is
-            // tried as its value again.
-            if (applyGlobalOption(globalOptionOf(pendingWord), word)) pending = PENDING_NONE;
-            continue;
-        case PENDING_CATEGORY:
-            readCategory(word, &category);
-            break;
-        case PENDING_SCALE:
-            readScale(word, &scale);
-            break;
-        case PENDING_NONE:
-            // A third or later loose word only draws a warning.
-            if (!model)
-                model = word;
-            else if (!input.hasPropName())
-                input.setPropName(word);
-            else
-                toolMessage("Warning : option \"%s\" is unknown or out of place\n", word);
-            break;
-        }
-        // -cat and -s use up their one word whether or not it was accepted.
-        pending = PENDING_NONE;
     }
     // A missing value ends the run before the model and prop name are checked.
-    if (pending != PENDING_NONE) {
+    if (pendingWord) {
         toolMissingValue(pendingWord);
         return;
     }
